Several links window tests would pass even if the window's lifetime were wrong. The check that Save keeps the window loaded cannot see a deletion that is still pending. The unload-at-exit test passes when no window was ever opened. The tests for the Close label and for closing the window only ask whether the subsystem still hands out a window. No test here can tell a fresh read of the links file from remembered texts. Make these tests fail in those cases, without loosening any existing check or changing the program.

The tests concerned all make claims about the lifetime of the links window: Save keeps it loaded, Close and the window's own close destroy it, `unload()` destroys it at once, and the menu entry reuses a loaded one. In each of them I ask whether the assertion would fail if the claim were false. In several places it would not, so the test logic is at fault even though the program probably behaves correctly.

The Save test is the clearest case. It clicks `cmdSlinks` and then immediately expects `links->form()` to equal `form`. The two closing tests call `settle()` before they look, because a closed window is deleted through a deferred event. `Links` keeps its window in a `QPointer`, which stays non-null until the object is really deleted. If Save scheduled a deletion by mistake, the pointer would therefore still compare equal at that moment.

The rest of the Save test does not help either. It calls `mnuElinks_Click()` without letting the event queue run, so a doomed window would be shown again and would still hold "Third Site". Under the present lines, a Save handler that hides the window and calls `deleteLater()` passes the whole test. When `settle()` runs first, the same handler leaves a null `QPointer` and the test stops there.

The unload test has the opposite weakness. It copies `links->form()` into a `QPointer`, calls `unload()`, and expects both `links->form()` and the copy to be null. Suppose `mnuElinks_Click()` loaded nothing: the copy starts as null, `unload()` has nothing to do, and every expectation holds. The comment says that the pointer "turns null", but nothing establishes that it was non-null beforehand. Asserting a non-null, visible window first makes the later null checks meaningful.

The two closing tests check only that `links->form()` returns `nullptr` after `settle()`. That shows that `Links` has let go of the window, but a window that was merely hidden and forgotten would look the same. The class comment of `frmPindle` says that closing destroys the window, so I want a guarded pointer to the window itself, as the unload test already has. Checking both the guarded pointer and `links->form()` covers the object and its owner.

The second theme is where the texts come from. The Close test says that the next use reads the links file, yet the file still contains `kSavedRecord`, exactly as at the start. An implementation that remembered the record in memory and refilled a new window from it would also show "Chat" in `txtLname1`. The present check proves that the unsaved text is dropped, but it does not prove that the file is read.

The menu entry test has the mirror image of this problem. Its comment concludes that nothing is read again because the browser has one request and one creation. Those counters say nothing about file access: a handler that refilled the text boxes from disk would leave both at 1, and the texts would be identical because the file has not changed. The conclusion needs a file whose contents differ from what the window holds.

So I rewrite the links file between the two uses, with a record that differs in two fields: the menu title becomes "Rewritten Friends" and the third name becomes "Rewritten Third". A window that stays loaded must keep its own texts, and a window built afterwards must show the rewritten ones. I leave the first name as "Chat" on purpose, so the existing expectation on `txtLname1` after Close remains valid and still proves that "Not saved" is gone.

Take the Close test as an example. At present, field 3 is "Umon" in the file both before and after the close, so a remembered record and a fresh read both give "Umon". With the rewritten file, a fresh read gives "Rewritten Third" while a remembered record gives "Umon", and comparing the whole `record()` exposes the difference. In the Save test the discrimination runs the other way: "Third Site" must survive although the file now says "Rewritten Third".

I put the lifetime checks into two helpers on the `LinksWindow` fixture, since several tests need the same pair of conditions. `expectStillLoaded` calls `settle()` itself, because forgetting that call is precisely the mistake in the Save test. `expectDestroyed` deliberately does not call it. The unload test expects the window to be gone as soon as `unload()` returns, and hiding a `settle()` in the helper would weaken that requirement to eventual deletion.

An alternative would be to add only a bare `settle()` to the Save test. That would be dangerous as it stands, because `form` is a raw pointer there: if the window were deleted, the following lines would dereference freed memory instead of reporting a failure. Holding it in a `QPointer` makes the deletion observable. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test before `form` is used.

When the Save test reopens the editor, I also expect the window to be visible. Save has just hidden it, so comparing only the pointer and the texts would accept a menu entry that does nothing at all the second time. The unload test gains a check that `browsers.created` is still 1 after the second `unload()`. This rules out an implementation that loads a window merely to unload it, which would contradict the comment that the call must do nothing.

The new expectations follow from what the headers promise. `Links` documents that a handler loads the window, and so reads the file, only when it is not loaded. `frmPindle` documents that the next window reads the file afresh, and that `record()` returns the texts in file order. I therefore expect the program to pass unchanged, although this still has to be confirmed by running the suite. The one extra effect is that events are now processed while the window is open, which should be harmless with the fake browser.

For the window's own close I do not compare the browser log. That test opens the window through `mnuLpstuff_Click()`, and I would have to check whether that handler makes requests of its own. The count of two created browsers stays, and the captions of the rewritten record now show that the second window was loaded from the current file. Together with `expectDestroyed`, this pins down "just as Close does" more closely than a count alone.

@@ -19,6 +19,34 @@
     void SetUp() override {
         LinksTest::SetUp();
         writeLinksFile(recordLine(kSavedRecord));
+    }
+
+    // The saved record with another menu title and another third name. The first name is the same
+    // in both records.
+    static QStringList rewrittenRecord() {
+        QStringList fields = kSavedRecord;
+        fields[0] = "Rewritten Friends";
+        fields[3] = "Rewritten Third";
+        return fields;
+    }
+
+    // Replaces the links file behind the program's back. A window loaded after this shows the
+    // rewritten texts, while one that stays loaded keeps its own.
+    void rewriteLinksFile() { writeLinksFile(recordLine(rewrittenRecord())); }
+
+    // Checks that the window is still the loaded one after every pending deletion has been carried
+    // out. Before settle() a window that is about to be deleted looks like one that stays.
+    void expectStillLoaded(const QPointer<links::frmPindle>& form) {
+        settle();
+        ASSERT_FALSE(form.isNull()) << "the window has been deleted";
+        EXPECT_EQ(links->form(), form.data());
+    }
+
+    // Checks that the window has been deleted, not just hidden or forgotten. It does not call
+    // settle(): a test whose window is deleted later does so itself first.
+    void expectDestroyed(const QPointer<links::frmPindle>& form) {
+        EXPECT_TRUE(form.isNull()) << "the window still exists";
+        EXPECT_EQ(links->form(), nullptr);
     }
 };
 
@@ -36,10 +64,16 @@
 
 TEST_F(LinksWindow, TheLinksMenuEntryShowsTheEditorViewWithoutLoadingAgain) {
     makeLinks().loadHidden();
-    // Opening the editor reuses the loaded window. The browser still has one request and one
-    // creation, so nothing is read or requested again.
+    QPointer<links::frmPindle> form = links->form();
+    ASSERT_FALSE(form.isNull());
+    // Opening the editor reuses the loaded window. The texts are still those of the first load
+    // although the file has changed, and the browser still has one request and one creation, so
+    // nothing is read or requested again.
+    rewriteLinksFile();
     links->mnuElinks_Click();
-    links::frmPindle* form = links->form();
+    ASSERT_NO_FATAL_FAILURE(expectStillLoaded(form));
+    EXPECT_EQ(form->record(), kSavedRecord);
+    EXPECT_EQ(captions(), kSavedRecord.mid(0, 6));
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->fraSets->isVisible());
     EXPECT_FALSE(form->WebBrowser2->isVisible());
@@ -50,7 +84,8 @@
 
 TEST_F(LinksWindow, SaveRenamesTheMenuAtOnceAndHidesTheWindowWhichStaysLoaded) {
     makeLinks().mnuElinks_Click();
-    links::frmPindle* form = links->form();
+    QPointer<links::frmPindle> form = links->form();
+    ASSERT_FALSE(form.isNull());
     form->txtMname->setText("My Links");
     form->txtLname3->setText("Third Site");
     // A real mouse click goes through the button's connection, not just the handler.
@@ -60,12 +95,17 @@
     EXPECT_EQ(captions(),
               (QStringList{"My Links", "Chat", "Updates", "Third Site", "Vimble", "Fifth"}));
     EXPECT_FALSE(form->isVisible());
-    // Save only hides the window: form() still returns the same object.
-    EXPECT_EQ(links->form(), form);
-
-    // Opening the editor again shows the saved texts and the same five pages.
+    // Save only hides the window: form() still returns the same object, and no deletion is
+    // pending.
+    ASSERT_NO_FATAL_FAILURE(expectStillLoaded(form));
+
+    // Opening the editor again shows the saved texts and the same five pages. They come from the
+    // window, not from the links file, which holds another record by now.
+    rewriteLinksFile();
     links->mnuElinks_Click();
-    EXPECT_EQ(links->form(), form);
+    ASSERT_NO_FATAL_FAILURE(expectStillLoaded(form));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->txtMname->text(), "My Links");
     EXPECT_EQ(form->txtLname3->text(), "Third Site");
     EXPECT_EQ(form->cmbPindle->count(), 5);
     // Reopening after a save adds no second request for the first page.
@@ -74,19 +114,24 @@
 
 TEST_F(LinksWindow, CloseDropsUnsavedEditsAndTheNextUseReadsTheFileAndRequestsThePageAgain) {
     makeLinks().mnuElinks_Click();
-    links->form()->txtLname1->setText("Not saved");
+    QPointer<links::frmPindle> form = links->form();
+    ASSERT_FALSE(form.isNull());
+    form->txtLname1->setText("Not saved");
     // Label1 acts as Close: the unsaved edit is dropped, the captions and the file keep the saved
-    // record, and the window is gone after settle().
-    QTest::mouseClick(links->form()->Label1, Qt::LeftButton);
+    // record, and the window is deleted after settle().
+    QTest::mouseClick(form->Label1, Qt::LeftButton);
     settle();
-    EXPECT_EQ(links->form(), nullptr);
+    expectDestroyed(form);
     EXPECT_EQ(captions(), kSavedRecord.mid(0, 6));
     EXPECT_EQ(linksFileBytes(), recordLine(kSavedRecord));
 
-    // Opening again builds a new window from the file, so it shows the saved text and requests the
-    // first page a second time.
+    // Opening again builds a new window from the file as it is now, so it shows the rewritten
+    // record, not a remembered one, and requests the first page a second time.
+    rewriteLinksFile();
     links->mnuElinks_Click();
     ASSERT_NE(links->form(), nullptr);
+    EXPECT_EQ(links->form()->record(), rewrittenRecord());
+    EXPECT_EQ(captions(), rewrittenRecord().mid(0, 6));
     EXPECT_EQ(links->form()->txtLname1->text(), "Chat");
     EXPECT_EQ(links->form()->cmbPindle->count(), 5);
     EXPECT_EQ(browsers.log, (QStringList{"Navigate " + kFirstPage, "Navigate " + kFirstPage}));
@@ -94,27 +139,34 @@
 
 TEST_F(LinksWindow, ClosingTheWindowItselfUnloadsItJustAsCloseDoes) {
     makeLinks().mnuLpstuff_Click();
-    ASSERT_TRUE(links->form()->isVisible());
+    QPointer<links::frmPindle> form = links->form();
+    ASSERT_FALSE(form.isNull());
+    ASSERT_TRUE(form->isVisible());
     // Closing the window itself must unload it just as Close does. The later loadHidden therefore
-    // has to create a second browser.
-    links->form()->close();
+    // has to create a second browser and read the file as it is by then.
+    form->close();
     settle();
-    EXPECT_EQ(links->form(), nullptr);
+    expectDestroyed(form);
+    rewriteLinksFile();
     links->loadHidden();
     EXPECT_EQ(browsers.created, 2);
+    EXPECT_EQ(captions(), rewrittenRecord().mid(0, 6));
 }
 
 TEST_F(LinksWindow, UnloadAtExitClosesTheLoadedWindowAndIsHarmlessWhenNoneIsLoaded) {
     makeLinks().mnuElinks_Click();
     // The QPointer turns null when the window is deleted, proving unload destroyed it rather than
-    // hiding it.
-    QPointer<links::frmPindle> form = links->form();
+    // hiding it. That proof needs a window to begin with.
+    QPointer<links::frmPindle> form = links->form();
+    ASSERT_FALSE(form.isNull());
+    ASSERT_TRUE(form->isVisible());
+    // There is no settle() here: the window must be gone as soon as unload returns.
+    links->unload();
+    expectDestroyed(form);
+    // A second unload with no window loaded must do nothing, not even load one to close it.
     links->unload();
     EXPECT_EQ(links->form(), nullptr);
-    EXPECT_TRUE(form.isNull());
-    // A second unload with no window loaded must do nothing.
-    links->unload();
-    EXPECT_EQ(links->form(), nullptr);
+    EXPECT_EQ(browsers.created, 1);
 }
 
 TEST_F(LinksWindow, EachPageOfTheListOpensItsAddressAndThenAsksForTheFocus) {
